When a plug-in saves a float block containing NaN or infinity, the stand-in host accepts it silently, and the resulting scene text is rejected only when it is read back. Report such a write as misuse, saying which positions are bad, while still recording the block.

Once WriteFloats has got past its argument check, it copies the values into a kFloats item, appends that item to the recorder and returns count. It never looks at the values themselves. The scene format is stricter: ParseScene throws HostError for anything that is not a finite number. A plug-in that computes a NaN can therefore save without complaint, and the fault only shows up at a later load, far from the call that caused it.

The host already has a channel for this kind of problem. reportMisuse collects what it sees wrong in the module's calls, and the refused write just above already uses it. I considered returning 0 for a non-finite block as well, but that would change what the plug-in gets back and drop an item that is recorded today. Reporting the problem and then recording the block as before keeps the saved data and the return value the same. I check in the write callback because the module supplies these floats directly, so the blame is clear.

Take a write of five values, 1.5, 0, NaN, 0 and infinity. At present it records all five, returns 5 and reports nothing. With the check it still records all five and returns 5, but misuse also gains "float write of 5 values, not finite at index 2 and 4". The indexes count from zero, matching the array the plug-in passed. A block of 1.5, 0, 0, 0, 0 adds no report, and neither does a count of zero, because the loop has nothing to visit.

I want one report per write, however many values are bad, so I gather the indexes first and join them with common::JoinedList. std::isfinite needs the cmath header. A test should pin the message for one bad value and for two, the unchanged return value and recorded floats, and an empty misuse list after a finite write. Any existing test that saves non-finite floats and expects no misuse would notice the difference; that is probably not a case anyone relies on, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace minihost {
 
@@ -25,6 +26,19 @@
     if (!values || count < 0) {
         recorder.host().reportMisuse("float write of " + std::to_string(count) + " values");
         return 0;
+    }
+    // A scene file holds finite numbers only, so a block with any other value could not be read
+    // back. It is still recorded as the plug-in wrote it; the report names the indexes, from 0.
+    std::vector<std::string> nonFinite;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            nonFinite.push_back(std::to_string(i));
+        }
+    }
+    if (!nonFinite.empty()) {
+        recorder.host().reportMisuse("float write of " + std::to_string(count) +
+                                     " values, not finite at index " +
+                                     common::JoinedList(nonFinite, "and"));
     }
     SceneDataItem item;
     item.kind = SceneDataItem::kFloats;
